The nine-slice size test misses a height just past the 32-cell limit, and its check of sizes stored in a level varies only the width. A wrong height bound could therefore go unnoticed. Check stored heights too, and confirm that a refused panel leaves no object and is reported.

The test checks the size limits in two ways, and both are weaker for height than for width. The `cases` table holds 33 x 2, one cell past the width limit, but its only height above 32 is `1 << 30`. The loop that reads a stored size varies only `w`, over 3 and `1 << 30`, and always writes 2 as the second field. That loop also looks only at the returned bool, so it would not notice an object left in `loaded` after a refusal, or a refusal for some reason other than size.

Take 2 x 33. No present case has this size, so a height check that wrongly accepts 33 still satisfies the table, because the only oversized height there is 1073741824. With the new table, 2 x 33 must be refused by `isValidOnLoad`, logged with its size and not laid out. Its blob, starting with 2 and 33, must also make `createFromProperties` return false. Conversely, a blob starting with 32 and 32 must now load, whereas the present loop accepts nothing wider than 3.

I could add a second small loop for stored heights, but that would mean two lists of limits to keep in step. Running the stored check over `cases` gives both paths the same sizes and the same expected answers. So that the present stored checks survive, 3 x 2 and `1 << 30` x 2 join the table, which also puts them through the direct check. The header sets the range at 2 to 32 cells, so the new expectations follow from the existing contract and no production code has to change.

For the stored path I also pin that `loaded` is set exactly when the size is accepted, which is what the registry promises. The log must name the panel at (3, 4) exactly when it is refused, which ties the refusal to the size check. I leave the size out of that message check because the direct loop already pins that text. The blob's second field is probably the height, since 3 followed by 2 and then zeros is accepted today. Each failure message carries the size or the captured log, so a failing case is easy to identify.

@@ -210,8 +210,8 @@
     {
         int w, h;
         bool accepted;
-    } cases[] = {{2, 2, true}, {32, 32, true}, {1, 2, false}, {2, 1, false}, {0, 0, false}, {-3, 5, false},
-        {33, 2, false}, {2, 1 << 30, false}};
+    } cases[] = {{2, 2, true}, {3, 2, true}, {32, 32, true}, {1, 2, false}, {2, 1, false}, {0, 0, false},
+        {-3, 5, false}, {33, 2, false}, {2, 33, false}, {1 << 30, 2, false}, {2, 1 << 30, false}};
     for (const auto& c : cases) {
         LogCapture log;
         auto sign = panel(kNineBack, 1, 2, "panel", c.w, c.h);
@@ -222,16 +222,20 @@
         sign->buildVisuals();
         EXPECT_EQ(sign->laidOut(), c.accepted);
     }
-    // A stored size read from a level is refused before any grid is made.
-    for (int32_t w : {3, 1 << 30}) {
+    // The same sizes stored in a level: a bad one is refused before any grid is made, and no object is left.
+    for (const auto& c : cases) {
+        LogCapture log;
         Bytes blob;
         ByteWriter writer(blob);
-        for (int32_t field : {w, 2, 0, 0, 0, 0})
+        for (int32_t field : {c.w, c.h, 0, 0, 0, 0})
             writer.write(field);
         std::shared_ptr<Objects::GameObject> loaded;
         EXPECT_EQ(
             ObjectTypeRegistry::instance().createFromProperties(scratchStage(), kNineBack, 3, 4, blob, loaded, false),
-            w == 3);
+            c.accepted)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(loaded != nullptr, c.accepted) << c.w << "x" << c.h;
+        EXPECT_EQ(log.contains("nine-slice at (3, 4) of "), !c.accepted) << log.joined();
     }
 
     // A strip the prefab lacks, or a style never loaded: nothing laid out or drawn.
